When a host gives up in the middle of a frame, the tiny device keeps the bytes that it has already read, and the next host's first bytes are joined to them. Resetting the device should also forget such an unfinished frame, so that one aborted run does not spoil the next measurement.

The serving thread keeps its input in the local buffer `in`, with `have` counting the bytes held. After a successful read it adds `r` to `have`, and an incomplete frame stays at the front until more bytes arrive. That is right within one host's run, but nothing here asks whether the held bytes and the new ones come from the same host. `tiny_device_reset` is documented as forgetting the turnarounds, and a leftover partial frame survives it.

Suppose a host stops after 500 bytes of a 1029-byte block frame. The device is then reset, and a new host sends a full block that arrives in one read. Today `have` goes from 500 to 1529, so the first frame cut from the buffer is 500 old bytes followed by 529 new ones. The reply probably carries the old block's index, and the new host should reject it. With the change, the thread sees a new generation, moves the 1029 new bytes to the front and sets `have` to 0 before adding `r`. The buffer then holds exactly the new block. Without a reset, the generations match and a frame that arrives as 500 and then 529 bytes is still joined to 1029.

I use the generation because it already marks the boundary between hosts, and the buffer is private to the thread, so a reset cannot clear it directly. An idle timeout would also drop partial frames, but it would have to guess how long a slow host may pause. The generation has to be read after the data: if it were read before, a reset and a new host's first bytes could slip in between, and the next read would throw those bytes away. The cost is one short lock per read. I still have to check that the arrival time is taken before it, so that the lock does not count towards the turnaround.

A reset now discards a frame that is still arriving, so it belongs between hosts. The benchmark calls `tiny_device_reset` and `minimal_host_run`, probably in that order for each run, but that needs checking. Bytes that the thread reads only after the reset count as new, even if the old host sent them. A test should write part of a block, give the device time to read it, reset, and then expect `minimal_host_run` to return 0. A second test should split a block over two writes without a reset and expect one normal reply.

@@ -84,6 +84,7 @@
     size_t have = 0;
     int64_t reply_written = -1;  /* the last block reply, -1 after anything else */
     unsigned reply_generation = 0;
+    unsigned input_generation = 0;  /* the one in which the bytes in the buffer were read */
     for (;;) {
         struct pollfd p[2] = {{d->master, POLLIN, 0}, {d->wake[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -105,6 +106,18 @@
             if (r < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             break;
+        }
+        /* A reset since the last read means that another host is sending now. What is left of an
+           unfinished frame is dropped, and only the bytes just read are kept. The generation is
+           taken after the read: taken before it, a reset and the first bytes of the new host could
+           come in between, and the next read would drop those bytes. */
+        pthread_mutex_lock(&d->lock);
+        const unsigned generation = d->generation;
+        pthread_mutex_unlock(&d->lock);
+        if (generation != input_generation) {
+            memmove(in, in + have, (size_t)r);
+            have = 0;
+            input_generation = generation;
         }
         have += (size_t)r;
         /* One read may bring part of a frame or several frames. The first byte gives the expected
